A slip in the statistics key table goes unnoticed today. A row that lists a key outside the two supported ranges writes to the entry that all unsupported keys share, a key listed twice silently keeps the later row, and a range with its ends swapped covers nothing. The value types are also bare numbers. The table is filled during static initialization, so a lookup made from another static initializer can read zeros.

Such mistakes should stop the build, rows should state their value type with the existing type names, and lookups should be right from program start. Lookup results stay the same.

The table in kRows is the only place that says which type and flags a statistics key has, and PhoneHomeKeyType and PhoneHomeKeyFlags answer from the array built out of it. The service code uses those answers to decide how many bytes a number takes and whether a key is persistent. A wrong row therefore changes what is stored without any visible failure.

Three kinds of slip are possible in the rows as they stand. The first is a key in neither supported range. EntryIndex returns 0 for it, and entry 0 also answers for key 0 and for every other key outside 0-255 and 4096-4401. The comment there says that the entry stays zero because no row lists key 0, but nothing enforces that, and an unsupported key in a row would break it just as well.

As an example, suppose someone adds a row with flags 0x0002, type 3 and the range {300, 300}. With the present code, EntryIndex(300) is 0, so entry 0 gets type 3 and flags 0x0002. After that PhoneHomeKeyType(5000) gives 3 instead of 0, although nobody has touched key 5000. With the new code, the check returns 300 and the build stops.

The second slip is a repeated key. The comment above KeyRow admits that the later row wins. If {86, 86} were also added to a later U16 row, key 86 would silently change from type 2 to type 3, and a reader who finds the first row would believe the wrong one. I want this to be a build error, because there is no sensible reason to list a key twice when each key has a single type and a single flag value.

The third slip is a range with its ends swapped. {4202, 4172} covers no keys, so the 31 keys that it was meant to describe would fall back to type 0 and flags 0. This one is easy to make while editing a long row by hand, and nothing in the resulting table points back to it.

There is also a problem of timing. kBuilt is const but is filled by an ordinary function call, so it gets its contents during dynamic initialization. The order of dynamic initialization between translation units is not fixed, and a static object elsewhere that looks up key 86 early enough could read type 0 instead of 2. I know of no such caller, but a constant table removes the question altogether.

Both needs lead to the same solution, which is to evaluate everything at compile time. If kRows is constexpr, static_assert can inspect it, and if BuildTable is constexpr, kBuilt can be a constant. An assertion in a unit test or a runtime check inside BuildTable would find some of the slips, but later than the compiler does, and the runtime check would leave the initialization order as it is.

The std::initializer_list members are the awkward part. An initializer_list only refers to a backing array, and reading nested ones in a later constant expression depends on how a compiler treats temporaries with extended lifetime. I prefer to store the ranges in the row itself, in a fixed array of 24 slots. The braces in the table keep their shape, and a row with more than 24 ranges does not compile, so the limit cannot be exceeded quietly.

A fixed array needs a way to mark the slots that a row does not fill. Zero would be a poor marker, because an explicit {0, 0} is a mistake that the check should catch. So KeyRange gets default values of 0xFFFF for first and 0 for last, which cover no key. The loops over key ranges then skip unused slots without a special case, and {0, 0} is reported because key 0 maps to entry 0. Only the check for swapped ends has to recognise the unused slot explicitly.

I split the checks into two functions. FirstMisplacedKey covers swapped ends and keys without an entry of their own, and FirstRepeatedKey marks each entry as seen and stops at the first one that is met again. Both return the offending key as an int, or -1 when there is none. I chose this over a bool because a compiler that prints the operands of a failed static_assert then names the key. The result has to be an int because 0 is itself a key that can be wrong.

The loop counter in these checks stays unsigned, for the reason that the present comment gives: a range that ends at 65535 must still terminate. The number of evaluation steps is small for the real table, since the supported ranges hold only 562 keys in total. Even a mistaken wide range ends early, because the first key without an entry returns at once.

The type column becomes PhoneHomeValueType, and the rows use names such as kPhoneHomeTypeU8 and kPhoneHomeTypeText. The compiler does not convert a bare integer to that enum, so a stray 7 no longer compiles. The entry struct can keep its std::int32_t member, because the enum has that underlying type and converts to it without narrowing. The flags stay in hexadecimal, because the rows use several bits, such as 0x0008 and 0x0200, that have no name among the flag constants.

The comment about kHighOffset does its arithmetic in prose: 4096 minus 3840 is 256 and 4401 minus 3840 is 561, which makes 562 entries. I turn that into two static_asserts, so that a change to the bounds or to kPhoneHomeKeyTableSize cannot leave them inconsistent. The comments on static initialization, on the later row winning and on entry 0 also have to follow the new behaviour.

Nothing changes for callers. PhoneHomeKeyType(86) gives 2 before and after, and PhoneHomeKeyType(4401) gives 4 from entry 561 in both cases. The existing tests of types and flags are the right guard for the conversion of the type column, since swapping two names there would still compile. The new rules need no runtime test, because the file does not build when one is broken, but I will try each kind of bad row by hand to confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Builds the key table once, during static initialization, from rows that give the flags and type
- * of inclusive key ranges, and answers every type or flag lookup from it through the same
+ * Builds the key table at compile time from rows that give the flags and type of inclusive key
+ * ranges, stops the build when a row lists a key that has no entry of its own or is already
+ * listed, and answers every type or flag lookup from the table through the same
  * key-to-index mapping. Alongside sit the mapping from report category to flag mask, the mapping
  * from number type to width, the date stamp and the byte-order helpers that the statistics store
  * uses for its records.
@@ -13,35 +14,40 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
-// Both ends are inclusive: {4172, 4202} covers 31 keys, and {31, 31} covers exactly one.
+// Both ends are inclusive: {4172, 4202} covers 31 keys, and {31, 31} covers exactly one. The
+// defaults mark a slot that a row leaves unused; they cover no key.
 struct KeyRange {
-    std::uint16_t first;
-    std::uint16_t last;
-};
-
-// A key listed in two rows would keep the later row's type and flags, since BuildTable overwrites
-// in row order.
+    std::uint16_t first = 0xFFFF;
+    std::uint16_t last = 0;
+};
+
+// A row with more ranges than this does not compile; raise the number then.
+constexpr std::size_t kMaxRowRanges = 24;
+
+// The ranges are held in the row itself, so that the checks below can read them at compile time.
+// A key may be listed only once in the whole table.
 struct KeyRow {
     std::uint16_t flags;
-    std::int32_t type;
-    std::initializer_list<KeyRange> keys;
+    PhoneHomeValueType type;
+    KeyRange keys[kMaxRowRanges];
 };
 
 // The table as the statistics server reads it, by flags and type; unlisted keys are 0/0.
-const std::initializer_list<KeyRow> kRows = {
-    {0x0000, 1, {{4097, 4149}, {4157, 4164}, {4166, 4168}, {4172, 4202}, {4207, 4268}, {4270, 4270}, {4274, 4276}}},
-    {0x0000, 2, {{86, 86}}},
-    {0x0000, 3, {{85, 85}}},
-    {0x0000, 5, {{90, 91}}},
-    {0x0001, 3, {{160, 161}}},
-    {0x0002, 0, {{84, 84}}},
-    {0x0002, 1, {{31, 31}, {46, 46}, {58, 58}, {79, 79}, {181, 181}, {254, 254}}},
+constexpr KeyRow kRows[] = {
+    {0x0000,
+     kPhoneHomeTypeBytes,
+     {{4097, 4149}, {4157, 4164}, {4166, 4168}, {4172, 4202}, {4207, 4268}, {4270, 4270}, {4274, 4276}}},
+    {0x0000, kPhoneHomeTypeU8, {{86, 86}}},
+    {0x0000, kPhoneHomeTypeU16, {{85, 85}}},
+    {0x0000, kPhoneHomeTypeText, {{90, 91}}},
+    {0x0001, kPhoneHomeTypeU16, {{160, 161}}},
+    {0x0002, kPhoneHomeTypeNone, {{84, 84}}},
+    {0x0002, kPhoneHomeTypeBytes, {{31, 31}, {46, 46}, {58, 58}, {79, 79}, {181, 181}, {254, 254}}},
     {0x0002,
-     2,
+     kPhoneHomeTypeU8,
      {{1, 1},
       {3, 3},
       {16, 16},
@@ -54,9 +60,9 @@
       {195, 197},
       {4165, 4165},
       {4400, 4400}}},
-    {0x0002, 3, {{24, 24}, {198, 198}}},
+    {0x0002, kPhoneHomeTypeU16, {{24, 24}, {198, 198}}},
     {0x0002,
-     4,
+     kPhoneHomeTypeU32,
      {{2, 2},
       {8, 9},
       {27, 27},
@@ -76,7 +82,7 @@
       {4169, 4170},
       {4401, 4401}}},
     {0x0002,
-     5,
+     kPhoneHomeTypeText,
      {{4, 7},
       {10, 11},
       {44, 45},
@@ -90,37 +96,37 @@
       {245, 245},
       {251, 251},
       {4171, 4171}}},
-    {0x0002, 6, {{132, 132}}},
-    {0x0004, 0, {{89, 89}}},
-    {0x0004, 2, {{97, 97}, {107, 108}, {112, 112}}},
-    {0x0004, 3, {{111, 111}, {113, 115}}},
-    {0x0004, 4, {{136, 137}}},
-    {0x0004, 5, {{96, 96}, {104, 106}, {116, 124}, {126, 130}}},
-    {0x0004, 6, {{98, 100}, {134, 134}}},
-    {0x0008, 3, {{66, 66}, {70, 72}}},
-    {0x0008, 5, {{64, 65}, {67, 68}, {74, 74}}},
-    {0x0010, 1, {{32, 32}, {35, 36}}},
-    {0x0010, 2, {{37, 40}}},
-    {0x0010, 4, {{49, 49}}},
-    {0x0018, 4, {{73, 73}}},
-    {0x0040, 5, {{145, 159}, {176, 176}}},
-    {0x0080, 5, {{177, 177}}},
-    {0x0100, 2, {{224, 224}, {227, 227}}},
-    {0x0100, 4, {{77, 77}, {252, 252}}},
-    {0x0100, 5, {{225, 226}, {228, 228}, {253, 253}}},
-    {0x0104, 5, {{101, 103}}},
-    {0x0110, 5, {{41, 41}}},
-    {0x0208, 1, {{47, 47}}},
-    {0x0210, 4, {{34, 34}}},
-    {0x0400, 1, {{61, 61}}},
-    {0x0400, 3, {{60, 60}}},
-    {0x0400, 4, {{59, 59}}},
-    {0x4002, 2, {{193, 193}}},
-    {0x4002, 3, {{13, 15}, {42, 43}}},
-    {0x4002, 4, {{17, 18}, {22, 23}, {28, 28}}},
-    {0x6002, 4, {{241, 242}}},
-    {0x6200, 4, {{4392, 4399}}},
-    {0x8008, 0, {{69, 69}}},
+    {0x0002, kPhoneHomeTypeU32Time, {{132, 132}}},
+    {0x0004, kPhoneHomeTypeNone, {{89, 89}}},
+    {0x0004, kPhoneHomeTypeU8, {{97, 97}, {107, 108}, {112, 112}}},
+    {0x0004, kPhoneHomeTypeU16, {{111, 111}, {113, 115}}},
+    {0x0004, kPhoneHomeTypeU32, {{136, 137}}},
+    {0x0004, kPhoneHomeTypeText, {{96, 96}, {104, 106}, {116, 124}, {126, 130}}},
+    {0x0004, kPhoneHomeTypeU32Time, {{98, 100}, {134, 134}}},
+    {0x0008, kPhoneHomeTypeU16, {{66, 66}, {70, 72}}},
+    {0x0008, kPhoneHomeTypeText, {{64, 65}, {67, 68}, {74, 74}}},
+    {0x0010, kPhoneHomeTypeBytes, {{32, 32}, {35, 36}}},
+    {0x0010, kPhoneHomeTypeU8, {{37, 40}}},
+    {0x0010, kPhoneHomeTypeU32, {{49, 49}}},
+    {0x0018, kPhoneHomeTypeU32, {{73, 73}}},
+    {0x0040, kPhoneHomeTypeText, {{145, 159}, {176, 176}}},
+    {0x0080, kPhoneHomeTypeText, {{177, 177}}},
+    {0x0100, kPhoneHomeTypeU8, {{224, 224}, {227, 227}}},
+    {0x0100, kPhoneHomeTypeU32, {{77, 77}, {252, 252}}},
+    {0x0100, kPhoneHomeTypeText, {{225, 226}, {228, 228}, {253, 253}}},
+    {0x0104, kPhoneHomeTypeText, {{101, 103}}},
+    {0x0110, kPhoneHomeTypeText, {{41, 41}}},
+    {0x0208, kPhoneHomeTypeBytes, {{47, 47}}},
+    {0x0210, kPhoneHomeTypeU32, {{34, 34}}},
+    {0x0400, kPhoneHomeTypeBytes, {{61, 61}}},
+    {0x0400, kPhoneHomeTypeU16, {{60, 60}}},
+    {0x0400, kPhoneHomeTypeU32, {{59, 59}}},
+    {0x4002, kPhoneHomeTypeU8, {{193, 193}}},
+    {0x4002, kPhoneHomeTypeU16, {{13, 15}, {42, 43}}},
+    {0x4002, kPhoneHomeTypeU32, {{17, 18}, {22, 23}, {28, 28}}},
+    {0x6002, kPhoneHomeTypeU32, {{241, 242}}},
+    {0x6200, kPhoneHomeTypeU32, {{4392, 4399}}},
+    {0x8008, kPhoneHomeTypeNone, {{69, 69}}},
 };
 
 struct PhoneHomeKeyEntry {
@@ -134,18 +140,56 @@
 constexpr std::uint16_t kHighFirst = 0x1000;
 constexpr std::uint16_t kHighLast = 0x1131;
 constexpr std::uint16_t kHighOffset = 3840;
-
-// A key in neither range shares entry 0 with key 0. No row lists key 0, so that entry keeps type 0
-// and flags 0.
-std::size_t EntryIndex(std::uint16_t key) {
+static_assert(kHighFirst - kHighOffset == 256, "the high keys must follow the entry of key 255");
+static_assert(std::size_t(kHighLast - kHighOffset) + 1 == kPhoneHomeKeyTableSize, "the last high key must end the table");
+
+// A key in neither range shares entry 0 with key 0. FirstMisplacedKey keeps such keys out of the
+// rows, so that entry keeps type 0 and flags 0.
+constexpr std::size_t EntryIndex(std::uint16_t key) {
     if (key <= 255) return key;
     if (key >= kHighFirst && key <= kHighLast) return key - kHighOffset;
     return 0;
 }
 
-// Entries start zeroed. The counter is unsigned rather than 16-bit, so a range ending at 65535
-// would still stop.
-std::array<PhoneHomeKeyEntry, kPhoneHomeKeyTableSize> BuildTable() {
+// The checks give the first key that breaks their rule, or kNoKey, so a compiler that prints the
+// operands of a failed static_assert names the key. Key 0 can be wrong too, hence the -1.
+constexpr int kNoKey = -1;
+
+// Finds a range with its ends swapped, or a key that would land in the shared entry 0. The counter
+// is unsigned rather than 16-bit, here and below, so a range ending at 65535 would still stop.
+constexpr int FirstMisplacedKey() {
+    const KeyRange unused{};
+    for (const KeyRow& row : kRows) {
+        for (const KeyRange& range : row.keys) {
+            const bool isUnused = range.first == unused.first && range.last == unused.last;
+            if (range.first > range.last && !isUnused) return range.first;
+            for (unsigned key = range.first; key <= range.last; ++key) {
+                if (EntryIndex(std::uint16_t(key)) == 0) return int(key);
+            }
+        }
+    }
+    return kNoKey;
+}
+
+constexpr int FirstRepeatedKey() {
+    std::array<bool, kPhoneHomeKeyTableSize> seen{};
+    for (const KeyRow& row : kRows) {
+        for (const KeyRange& range : row.keys) {
+            for (unsigned key = range.first; key <= range.last; ++key) {
+                bool& entrySeen = seen[EntryIndex(std::uint16_t(key))];
+                if (entrySeen) return int(key);
+                entrySeen = true;
+            }
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(FirstMisplacedKey() == kNoKey, "a row has a swapped range or a key without an entry of its own");
+static_assert(FirstRepeatedKey() == kNoKey, "a key is listed twice");
+
+// Entries start zeroed. After the checks above, each listed key fills an entry of its own.
+constexpr std::array<PhoneHomeKeyEntry, kPhoneHomeKeyTableSize> BuildTable() {
     std::array<PhoneHomeKeyEntry, kPhoneHomeKeyTableSize> table{};
     for (const KeyRow& row : kRows) {
         for (const KeyRange& range : row.keys) {
@@ -157,7 +201,8 @@
     return table;
 }
 
-const std::array<PhoneHomeKeyEntry, kPhoneHomeKeyTableSize> kBuilt = BuildTable();
+// A compile-time constant, so lookups from other static initializers find it filled.
+constexpr std::array<PhoneHomeKeyEntry, kPhoneHomeKeyTableSize> kBuilt = BuildTable();
 
 }  // namespace
 
